The tests for the exact decimal digits of a single pin hand-written digits for a handful of values. The wider check on the in-place digits only compares two of our own functions, so a mistake common to both passes unnoticed. We want the digits also judged against something independent: written out as a number and read by the standard library, they should give the same single, across its range from the smallest subnormal to the largest value, before and after rounding to sixteen and to nine digits. The largest single's digits should be pinned too. No existing check may be lost.

The in-place check takes `expected` from `text_digits_of(value)` and `in_place` from `text_digits_in_place(value)`, then requires equal digits and an equal point. That proves agreement, not correctness. If both functions placed the point of 1024.0f at 5 instead of 4, or both lost the same digit, these two comparisons would still pass. The independent evidence comes from values whose digits someone worked out and typed in.

Typed digits are the best evidence where they exist, and I keep them, but they do not scale: an expansion can run to about 110 significant digits, and nobody will write those out for hundreds of values. The header promises something that can be checked mechanically, though. The digits are the exact value of the single, so a correct reader must turn them back into that same single. The C library has such a reader in `std::strtof`, and it shares nothing with our integer arithmetic.

So I want a small helper, `read_back`, that takes digits and a point and returns a float. The convention is 0.d1d2d3... x 10^point, but writing a decimal point into the text would make the result depend on the locale. Writing the digits as an integer with the exponent `point - size` avoids that. For 1024.0f, with digits "1024" and point 4, the text is "1024e0". For 2^-24, with seventeen digits and point -7, it is "59604644775390625e-24". Zero has no digits at all, so the helper returns 0.0f for an empty view instead of handing the reader a bare exponent.

The alternative is to rebuild the value in the test with double arithmetic, multiplying by powers of ten. I reject that because those powers are not exact in binary, so the test would need a tolerance, and a tolerance could hide an error in the last digits. Printing the expected digits with printf is also possible, but then the test has to strip zeros and parse an exponent, which repeats logic of the kind it is meant to check. Reading back allows plain equality on floats.

The sign needs care. The functions ignore it, so what comes back is the magnitude, and the comparisons in the two existing loops use `std::fabs`. Negative zero works out as well: its digits are empty, the helper gives 0.0f, and the magnitude of -0.0f is 0.0f. In the new sweep the values are positive, and I compare `exact_digits(-value)` with the positive result directly.

The sweep is the main gain. A single is m x 2^e with m up to 24 bits, so I run e from -149 to 104 with five mantissas: 1, 3, 8388609, 11184811 and 16777215. Each product is exactly representable, so `std::ldexp` does not round. With e at -149 the small mantissas give subnormals, starting at the smallest one, and 16777215 with e at 104 is the largest finite single. That makes 1270 values, a small amount of work for a unit test. For each of them the exact digits must be non-empty and have neither a leading nor a trailing zero, as the header states.

Rounded digits can be checked the same way. Sixteen digits are far finer than the spacing of singles, so `text_digits_of` must still read back as the same value. Nine digits are also enough, which the standard library expresses as `std::numeric_limits<float>::max_digits10`. I take those nine from `text_digits_in_place` followed by `round_half_up`, so the in-place rounding gets an independent check as well. For the largest single this reads "340282347e30", which gives the same float again. I do not go below nine, because fewer digits can name a neighbouring single and the check would then be wrong.

Reading back has one blind spot. Because nine digits already identify a single, an error in the twentieth digit of an exact expansion would still read back correctly. That is why typed digits stay necessary, and why I also pin the largest single in the table: "34028234663852885981170418348451692544" with point 39. The table currently stops at 16777216.0f among large values, so this adds the other end of the range in full.

The same value makes a good case for sixteen digits. Its first sixteen are 3402823466385288 and the next digit is 5, with more digits after it, so half up gives "3402823466385289" and the point stays 39. The existing neighbour, 2^-24, is an exact tie; this one lies above the tie, at the far end of the range.

The tests then need `<cstdlib>` for the reader, `<limits>` for the digit count, and `<string>` and `<string_view>` for the helper. Nothing in the program itself has to change, because every expectation follows from the contract in the header. `SCOPED_TRACE(value)` in the sweep names the single that fails, so a failure among the 1270 values can be located directly.

@@ -2,11 +2,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace noimd::console {
 namespace {
+
+// The single that the C library reads from 0.d1d2d3... x 10^point: a judge of
+// the digits that shares no code with them. They are written as an integer
+// with an exponent, so that the locale's decimal point does not matter.
+float read_back(std::string_view digits, int point) {
+    if (digits.empty()) {
+        return 0.0f;
+    }
+    const int exponent = point - static_cast<int>(digits.size());
+    const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 TEST(ExactDecimal, DigitsOfASingleAreItsExactValue) {
     struct Row {
@@ -23,12 +39,15 @@
         {1024.0f, "1024", 4},
         {std::ldexp(1.0f, -24), "59604644775390625", -7},
         {16777216.0f, "16777216", 8},
+        // the largest single
+        {std::ldexp(16777215.0f, 104), "34028234663852885981170418348451692544", 39},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         const DecimalDigits exact = exact_digits(row.value);
         EXPECT_EQ(exact.digits, row.digits);
         EXPECT_EQ(exact.point, row.point);
+        EXPECT_EQ(read_back(exact.digits, exact.point), std::fabs(row.value));
     }
     // The smallest subnormal, 2^-149, has 105 significant digits.
     const DecimalDigits tiny = exact_digits(std::ldexp(1.0f, -149));
@@ -70,6 +89,37 @@
     EXPECT_EQ(digits.digits, "5960464477539063");
     EXPECT_EQ(digits.point, -7);
     EXPECT_EQ(text_digits_of(0.1f).digits, "1000000014901161");
+    // The largest single goes on with 5981... after sixteen digits: up.
+    const DecimalDigits largest = text_digits_of(std::ldexp(16777215.0f, 104));
+    EXPECT_EQ(largest.digits, "3402823466385289");
+    EXPECT_EQ(largest.point, 39);
+}
+
+// From the smallest subnormal to the largest single, with few and with many
+// mantissa bits: the digits name the single they were made from.
+TEST(ExactDecimal, DigitsReadBackAsTheSameSingle) {
+    // So many significant digits tell any single from its neighbours.
+    const int enough = std::numeric_limits<float>::max_digits10;
+    const float mantissas[] = {1.0f, 3.0f, 8388609.0f, 11184811.0f, 16777215.0f};
+    for (int exponent = -149; exponent <= 104; ++exponent) {
+        for (const float mantissa : mantissas) {
+            const float value = std::ldexp(mantissa, exponent);
+            SCOPED_TRACE(value);
+            const DecimalDigits exact = exact_digits(value);
+            ASSERT_FALSE(exact.digits.empty());
+            EXPECT_NE(exact.digits.front(), '0');
+            EXPECT_NE(exact.digits.back(), '0');
+            EXPECT_EQ(read_back(exact.digits, exact.point), value);
+            EXPECT_TRUE(exact_digits(-value) == exact);
+
+            const DecimalDigits text = text_digits_of(value);
+            EXPECT_EQ(read_back(text.digits, text.point), value);
+
+            TextDigits shortened = text_digits_in_place(value);
+            round_half_up(shortened, enough);
+            EXPECT_EQ(read_back(shortened.view(), shortened.point), value);
+        }
+    }
 }
 
 // The digits in place are text_digits_of's, and so is their rounding: short
@@ -97,6 +147,7 @@
         const TextDigits in_place = text_digits_in_place(value);
         EXPECT_EQ(in_place.view(), expected.digits);
         EXPECT_EQ(in_place.point, expected.point);
+        EXPECT_EQ(read_back(in_place.view(), in_place.point), std::fabs(value));
         for (const int kept : {-1, 0, 1, 3, 7, 15, 16}) {
             SCOPED_TRACE(kept);
             DecimalDigits rounded = expected;
